read_system_bytes depends entirely on getrandom. Where the process does not have that call, because the kernel is older than it or a sandbox refuses it with ENOSYS or EPERM, the function fails. A source with the system's bytes mixed in then cannot complete a draw, although the kernel's random devices may be perfectly usable. In those two cases the bytes should still be obtained from the kernel, and no earlier than its generator is seeded, as with getrandom. If that fails too, the error should give both reasons. Other getrandom errors should be reported as they are today.

read_system_bytes fills its buffer by calling getrandom in a loop. A positive return advances done, and an interrupted call goes round again. Any other negative return puts "getrandom: " and the strerror text into error and returns false. That last branch treats all remaining errno values alike, and this is the cause of the problem. Some of those values mean that the request went wrong, while others mean that the call is not available to this process at all.

The two values I want to separate are ENOSYS and EPERM. A kernel that predates the call answers ENOSYS, and so do some sandboxes. Other system call filters answer EPERM, which getrandom does not give for reasons of its own. In both cases a retry is pointless, but the kernel usually still has its generator and exposes it through the device files. The header promises that a draw fails only when the system's bytes cannot be had, so giving up while /dev/urandom is readable falls short of that promise.

The constructor of with_system_source accepts a system_reader, so a caller could in principle supply a reader of its own for such machines. I prefer to solve it inside read_system_bytes, because that is the default reader and its signature already says everything a caller needs. Nothing has to be declared elsewhere, and the helpers can stay in an unnamed namespace. The existing tests that call read_system_bytes directly keep the same contract: true with the buffer filled, or false with error set.

The choice of device needs care. getrandom with flags 0 waits until the kernel's generator is seeded, whereas /dev/urandom hands out bytes without waiting. Reading everything from /dev/random would settle that, but on the old kernels that lack getrandom, that device can block repeatedly as its entropy estimate falls, which is a poor fit for seeding. So I poll /dev/random until it is readable, which shows that the generator has been seeded, and then read the bytes themselves from /dev/urandom. Nothing is consumed from /dev/random.

That wait is needed once per process, not once per draw. A seeded generator stays seeded, and on an old kernel /dev/random can stop being readable later for reasons that have nothing to do with seeding. I therefore keep a function-local static atomic flag that is set after the first successful wait. If two threads arrive together, both may poll, which is harmless. The comment at the top of the file says that the state kept between draws is one atomic flag, so it has to be reworded: that flag belongs to each source, and the new one belongs to the process.

Take a request for 32 bytes in a process where getrandom returns -1 with ENOSYS. Under the present lines done is 0, the error branch runs, error becomes "getrandom: Function not implemented" and the result is false. Under the new lines the same return leads to the wait on /dev/random and then to a read of 32 bytes from /dev/urandom, and the result is true with error untouched. With EPERM the path is the same. With EINVAL, for instance, the result is still false and the text is still "getrandom: Invalid argument".

If the devices cannot be used either, the reader of the message should learn both facts. In a root directory without device files, the ENOSYS case gives "getrandom: Function not implemented; /dev/random: No such file or directory". The getrandom text has to be built before the devices are tried, because the later calls overwrite errno. It also stays at the front, so the message still begins exactly as it does today. A small helper that joins a name with strerror(errno) serves all of these messages and leaves the getrandom wording unchanged.

The read loop on /dev/urandom has the same short-read and EINTR concerns as the getrandom loop, plus one of its own. A file can report its end, so read may return 0, for example if something other than the real device sits at that path. Treating 0 like an interruption would loop forever, so it counts as a failure with a text of its own. The read starts at out + done and asks for size - done bytes, so anything getrandom has already delivered is kept. The descriptors are opened with O_CLOEXEC, because this code runs inside whatever program loaded the provider and should not leak them into its children. Each one is closed on both the success and the failure path.

One consequence deserves mention: in a process without getrandom, the first draw can now block early in boot until the generator is seeded, where today it fails at once. That matches how getrandom with flags 0 behaves where it exists, so it is no new kind of wait for callers. A process that has getrandom never opens either device.

For tests, the ordinary path is already covered by the direct calls to read_system_bytes. The new path could be pinned down in a child process that installs a system call filter answering ENOSYS, and then EPERM, for getrandom: the function should return true and two reads should differ. A filter answering some other error should still give false with only the getrandom text. Tests that pass their own system_reader do not reach this code, so they should need no change.

@@ -1,21 +1,86 @@
 /*
  * Each draw asks the wrapped source first, then passes through mix, which XORs in the system's
  * bytes. A failed source leaves a zeroed buffer to mix, so the same XOR yields the system's bytes
- * alone. The state kept between draws is one atomic flag, whether the last completed draw went
- * without the source, and mix logs when it flips.
+ * alone. The state a source keeps between draws is one atomic flag, whether the last completed
+ * draw went without the source, and mix logs when it flips.
+ *
+ * The system's bytes come from getrandom, or from /dev/urandom where the process does not have
+ * that call; one more flag, for the whole process, then remembers that the kernel's generator is
+ * seeded.
  */
 #include "provider/with_system.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "provider/system_log.h"
 
 namespace zuv::provider {
+
+namespace {
+
+std::string with_errno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether getrandom failed because the process does not have it: the kernel is older than the
+// call, or a sandbox refuses it (with either error).
+bool getrandom_missing(int code) { return code == ENOSYS || code == EPERM; }
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/urandom gives
+// bytes without waiting, /dev/random is not readable before. Once seeded the generator stays so,
+// and one wait serves the whole process.
+bool wait_until_seeded(std::string& error) {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return true;
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = with_errno("/dev/random");
+    return false;
+  }
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = with_errno("/dev/random");
+  close(fd);
+  if (n < 0) return false;
+  seeded.store(true);
+  return true;
+}
+
+// The system's bytes without getrandom.
+bool read_device(uint8_t* out, size_t size, std::string& error) {
+  if (!wait_until_seeded(error)) return false;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = with_errno("/dev/urandom");
+    return false;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, out + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? "/dev/urandom: no more bytes" : with_errno("/dev/urandom");
+      break;
+    }
+  }
+  close(fd);
+  return done == size;
+}
+
+}  // namespace
 
 bool read_system_bytes(uint8_t* out, size_t size, std::string& error) {
   for (size_t done = 0; done < size;) {
@@ -24,8 +89,13 @@
     const ssize_t n = getrandom(out + done, size - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && getrandom_missing(errno)) {
+      const std::string missing = with_errno("getrandom");
+      if (read_device(out + done, size - done, error)) return true;
+      error = missing + "; " + error;
+      return false;
     } else if (n < 0 && errno != EINTR) {
-      error = std::string("getrandom: ") + std::strerror(errno);
+      error = with_errno("getrandom");
       return false;
     }
   }
